A published telemetry snapshot carries a `nonDecreasing` flag, which tells readers whether they may binary-search its time stamps. The packet tests cover how publishing hands both lists over, but they do not pin down this flag. A wrong value could send a lookup to the wrong record without any failure here. Please cover the flag for the GPS and g-sensor tracks after publishing: equal neighbouring times, a step back in one track while the other stays in order, and times above the signed 32-bit range. Also cover what clearing does to the flag. Program behaviour must not change.

The opening comment of these tests lists what they fix, and for publishing it names only one thing: that both lists are handed over together. `TrackSnapshot` carries more than the records, though. Its `nonDecreasing` member says that the time stamps never decrease, and its comment allows lookups to binary-search on that basis. That promise is not on the list, so it is the gap I want to close.

The flag is computed in `TelemetryTrack::Publish`. The loop compares each record's `time` with the previous one using `<=`, and it stops as soon as one pair fails. Three details there are easy to break by accident: equal times count as ordered, one bad pair decides the result for the whole list, and the comparison is on `std::uint32_t`. If any of them changed, the number of published records would stay right and only the flag would be wrong, so a size check cannot notice it.

I want the cases to go through `PublishTelemetry` rather than call `Publish` on each track. It takes a `TelemetryLoad` with both lists, and these tests are already about that handover. It also lets one load hold an ordered list and an unordered list at the same time, which shows that each track gets its own answer. The body of `PublishTelemetry` probably just moves each list into its track. If it sorted the records first, the cases that expect false would fail, and that would be worth knowing.

To build the loads, I prefer a small helper that takes two vectors of times and fills the records directly. Sending packet text through the handler would also work, but the sentence contents have no bearing on ordering and would only hide the numbers that matter. A GPS record needs nothing but its `time`, because a default-made `CGPSData` has every field zero. A g-sensor record can be written as an aggregate with arbitrary axis values. The helper needs `std::vector` in its signature, so I include `<vector>` explicitly instead of relying on the telemetry headers for it.

Two examples show what the cases check. For GPS times 10, 20, 20, 30 every pair satisfies `<=`, so the flag stays true; a strict `<` would turn it false at the two 20s. For GPS times 20, 10, 30, 40 the first pair fails and the flag must be false, even though every later pair is in order. An implementation that kept only the result of the last pair would report true there. Today neither list is among the things the opening comment says are fixed. With the new cases, either mistake makes an expectation fail, and the trace names the case.

The remaining table rows cover the other positions and values. The g-sensor times 10, 20, 30, 29 step back only at the last pair, so a loop that ended one record early would miss it, while the GPS list in the same load stays ordered. The GPS times 0x7FFFFFFF and 0x80000000 are neighbours as unsigned numbers, but a signed 32-bit comparison would see a large step back. The g-sensor pair 0 and 0xFFFFFFFF makes the same point at the ends of the range.

Clearing deserves its own check. `Clear` publishes an empty list, so a track that was out of order should report true again once it is cleared, since an empty list has no pair to fail. A reader that took its snapshot before the clear holds a separate object, and that object must still say false, because its records are still out of order. I publish 2, 1 to both tracks, hold the g-sensor snapshot, clear both tracks and then check the held snapshot and the current ones.

Both tracks are process-wide, so the test has to leave them empty, as the publishing test does when it ends with `ClearGpsTrack`. The two clears in the last step take care of that. The opening comment also needs to mention the ordering flag, because its list of what the tests fix would otherwise be incomplete. Only test code is involved, so the program itself behaves as before.

@@ -3,7 +3,8 @@
  * tracks. Handle passes a packet through HandleTelemetryPacket and also checks that it returns 0.
  * Gps parses one RMC sentence with the fixed record time 1234. The tests fix the g-sensor byte
  * rule, how RMC fields are read, the 9-hour offset added to UTC hours, timestamps built from local
- * calendar time, and how publishing hands both lists over together.
+ * calendar time, how publishing hands both lists over together, and when a published snapshot
+ * reports its time stamps as non-decreasing.
  */
 #include "telemetry/TelemetryPacket.h"
 #include "telemetry/TelemetryTrack.h"
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 using namespace kx;
 
@@ -29,6 +31,18 @@
     CGPSData r;
     EXPECT_EQ(ParseGpsPacket(r, 1234, text), expectComplete) << text;
     return r;
+}
+
+// Builds a load with one record per given time, in the given order. Only the times matter.
+TelemetryLoad LoadAt(const std::vector<std::uint32_t>& gpsTimes, const std::vector<std::uint32_t>& gsensorTimes) {
+    TelemetryLoad load;
+    for (const std::uint32_t time : gpsTimes) {
+        CGPSData fix;
+        fix.time = time;
+        load.gps.push_back(fix);
+    }
+    for (const std::uint32_t time : gsensorTimes) load.gsensor.push_back({1, 2, 3, time});
+    return load;
 }
 
 TEST(TelemetryPacket, GsensorPacketsStoreUnsignedBytesPlusOne) {
@@ -214,4 +228,33 @@
     ClearGpsTrack();
 }
 
+TEST(TelemetryPacket, PublishedSnapshotsTellWhetherTheirTimesEverDecrease) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint32_t> gps, gsensor;
+        bool gpsOrdered, gsensorOrdered;
+    };
+    const Case cases[] = {
+        {"equal neighbours are in order", {10, 20, 20, 30}, {5, 5}, true, true},
+        {"only GPS steps back, at the start", {20, 10, 30, 40}, {5, 6, 7}, false, true},
+        {"only the g-sensor steps back, at the end", {5, 6, 7}, {10, 20, 30, 29}, true, false},
+        {"times compare unsigned", {0x7FFFFFFF, 0x80000000}, {0, 0xFFFFFFFF}, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PublishTelemetry(LoadAt(c.gps, c.gsensor));
+        EXPECT_EQ(GpsTrack.Get()->nonDecreasing, c.gpsOrdered);
+        EXPECT_EQ(GsensorTrack.Get()->nonDecreasing, c.gsensorOrdered);
+    }
+
+    // A cleared track is in order again, while a snapshot taken before keeps its own answer.
+    PublishTelemetry(LoadAt({2, 1}, {2, 1}));
+    const auto held = GsensorTrack.Get();
+    ClearGpsTrack();
+    ClearGsensorTrack();
+    EXPECT_FALSE(held->nonDecreasing);
+    EXPECT_TRUE(GpsTrack.Get()->nonDecreasing);
+    EXPECT_TRUE(GsensorTrack.Get()->nonDecreasing);
+}
+
 }  // namespace
